When a formula in the shipped set is broken, the day-bar, string-bundle, intraday and money-flow tests stop at the first bad name, so one run does not show how many formulas need fixing. Make these name loops carry on, reporting each failing formula under its own name and saying plainly when a name is unknown. The bundle test promises that its indicators draw but checks only that they calculate; it should check drawing too. The graph-mode test should also notice when the third mode of a three-way flow formula merely repeats the first.

These tests walk lists of formula names, and what matters after a failure is which names are broken. The day-bar loop uses ASSERT_GT on the id, then ASSERT_TRUE on bound and calculated, then ASSERT_FALSE on empty records. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. One bad formula therefore ends the whole loop, and the names after it are never tried in that run.

A missing name shows this well. IdOf returns -1 for it, and ASSERT_GT(-1, 0) fails and leaves the test. If two names further down the list are also missing, they come to light one at a time, each after the previous one is repaired. With non-fatal failures and a continue, the same run records all three, each under its own SCOPED_TRACE.

The minute-bar test has a different fault for the same input. It passes IdOf(name) straight into RunFormula, so a missing name becomes a run with id -1. The check on bound and calculated then fails with whatever error that run produces, which need not say that the name was never found. I want an unknown name reported as such in all of these loops.

The common step is to resolve a name, run it, and require that it bound and calculated. I put that in the fixture as RunByName, next to IdOf. It records failures with ADD_FAILURE and EXPECT_TRUE and returns a bool, so the caller decides whether to go on. For an unknown name it returns before calling RunFormula at all.

A void helper full of ASSERT macros is the obvious alternative, since a fatal failure would then leave only the helper. The caller would still need to know whether the result is usable, though. HasFatalFailure does not answer that in a loop: once one name has failed, it stays true for the rest of the test, and every later name would look failed too. A return value speaks for the current name alone.

I also considered turning every name into a parameterised test. That isolates failures completely, but the fixture builds its program folder and root for each test, so it would probably repeat that set-up for dozens of names. The names also contain spaces in no case but Chinese characters in many, which do not suit generated test names. A loop with a trace per name gives the report I need at a smaller cost.

The second shared piece is the value check. The day-bar loop and the intraday loop both skip outputs that are not Drawn and require at least one valid value in the rest. I move that into ExpectLinesHaveValues, which also requires at least one output record and returns the number of lines it looked at. The message gains the output's index, because a name alone may not single out one output of a formula.

The returned count keeps a difference between the two callers. The intraday test insists that a formula has at least one drawn line, which is what any_line is for today, and it now compares the count with 0. The day-bar test makes no such demand, and I leave it that way, because a formula may legitimately consist of drawing statements only. The name that must give no records still leaves its loop before the helper is reached.

The bundle test has a real gap. The comment above it says each text must bind and draw, yet the loop ends with EXPECT_TRUE(r.calculated). A formula that calculates and returns no records, or a line with an invalid value on every bar, passes there. Using ExpectLinesHaveValues makes the test do what it says. The bundle texts are probably all among the names that the day-bar test already holds to this standard, so I expect the shipped set to meet it.

The explanation check in that loop needs some care. GetFormula may return null for an unknown name, and the present code is protected from dereferencing it by the fatal id check. Without that fatal check I test the pointer first and leave the report of the missing name to RunByName. The explanation is then still examined for a formula that exists but fails to calculate.

The money-flow test compares the outputs for G = 1 with those for G = 2, and for the three-way formulas G = 2 with G = 3. It never compares G = 1 with G = 3. Suppose the three runs give drawings A, B and A. Then A differs from B and B differs from A, so both checks pass although the third mode repeats the first. The comment says that these formulas draw three ways, so that result should fail, and comparing every pair among the three makes it fail.

Whether a formula draws three ways is worked out today by searching its name for one character and excluding 北向资金流入 by full name. A new flow name would be classified by its spelling. I prefer a small table that gives each name its number of drawings: 3 for 主力资金, 龙虎资金, 散户资金 and 净资金流, and 2 for the other three. That is the same split the expression produces. In the pair loop the zero-based index b must be below that number for a difference to be required. With 2 this selects only the pair G = 1 and G = 2; with 3 it selects all three pairs.

The range must still agree for all modes of all seven formulas, including G = 3 of the two-way ones. Comparing each pair covers the two equalities checked now and shows in the trace which modes disagree. If a mode fails to run, its results are not stored, and index 1 might then hold G = 3. The comparisons are therefore skipped unless all three results exist. Nothing is hidden by that, since RunByName has already failed the test. The check that lo is below hi becomes non-fatal as well, so a flow formula without valid values does not stop the next one.

Everything here stays inside the tests, and the outcome for a healthy set should still be a pass. The one expectation that rests on a comment more than on an existing check is that the first and third modes differ, so that is what I would look at first when running it. It would also be worth misspelling two names temporarily, to confirm that both are reported in one run and that the names between them are still checked. The only new header is utility, for the std::pair in the parameter list of RunByName.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formulacore/calc_abi.h"
@@ -36,10 +37,26 @@
   }
   fc::IFormulaRoot* root() { return root_->root(); }
   // Group 0 is searched by GBK bytes, so the UTF-8 literal is converted first. An unknown name
-  // gives -1, which the callers' check for an id above 0 turns into a failure.
+  // gives -1, which RunByName turns into a failure.
   int32_t IdOf(const std::string& utf8_name) {
     const fc::FormulaRecord* f = root()->GetFormula(0, Gbk(utf8_name).c_str());
     return f ? f->id : -1;
+  }
+  // Runs a group 0 formula into *result. False when the name is unknown or the formula does not
+  // bind and calculate. The failure is then already recorded, but not as a fatal one, so a loop
+  // over names can go on and report the other bad names in the same run.
+  bool RunByName(const std::string& utf8_name, int16_t period,
+                 const std::vector<fc::BarRecord>& bars,
+                 const std::vector<std::pair<std::string, float>>& params, RunResult* result) {
+    const int32_t id = IdOf(utf8_name);
+    if (id <= 0) {
+      ADD_FAILURE() << "no formula of this name in group 0";
+      return false;
+    }
+    *result = RunFormula(id, period, bars, params);
+    EXPECT_TRUE(result->bound) << result->error;
+    EXPECT_TRUE(result->calculated) << result->error;
+    return result->bound && result->calculated;
   }
 
   ProgramFolder folder_;
@@ -57,6 +74,21 @@
 int32_t ValidCount(const std::vector<float>& v) {
   return static_cast<int32_t>(
       std::count_if(v.begin(), v.end(), [](float x) { return !fc::IsInvalid(x); }));
+}
+
+// Expects output records and a valid value in each drawn line. Returns the number of drawn lines,
+// for callers that must not accept a formula whose outputs are all exempt.
+int32_t ExpectLinesHaveValues(const RunResult& r) {
+  EXPECT_FALSE(r.records.empty());
+  int32_t lines = 0;
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    if (!Drawn(r.records[i])) continue;
+    ++lines;
+    // One valid value on any bar is enough, which leaves room for the invalid stretch before a
+    // window fills.
+    EXPECT_GT(ValidCount(r.values[i]), 0) << "output " << i << ": " << r.records[i].name;
+  }
+  return lines;
 }
 
 TEST_F(ShippedSet, EveryRecordLoadsAndCompilesWithIdsInOrder) {
@@ -101,25 +133,15 @@
     names.push_back(t);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const int32_t id = IdOf(name);
-    ASSERT_GT(id, 0);
-    const RunResult r = RunFormula(id, fc::kPDay, bars);
-    ASSERT_TRUE(r.bound) << r.error;
-    ASSERT_TRUE(r.calculated) << r.error;
+    RunResult r;
+    if (!RunByName(name, fc::kPDay, bars, {}, &r)) continue;
     // This one must bind and calculate yet give no output records, so it leaves before the check
     // that there are some.
     if (name == "Trevanor0") {
       EXPECT_TRUE(r.records.empty());
       continue;
     }
-    ASSERT_FALSE(r.records.empty());
-    for (size_t i = 0; i < r.records.size(); ++i) {
-      // A line shows where it has values; the last bar always has enough history.
-      if (!Drawn(r.records[i])) continue;
-      // One valid value on any bar is enough, which leaves room for the invalid stretch before a
-      // window fills.
-      EXPECT_GT(ValidCount(r.values[i]), 0) << r.records[i].name;
-    }
+    ExpectLinesHaveValues(r);
   }
 }
 
@@ -146,12 +168,14 @@
     SCOPED_TRACE(name);
     // The keys go into a set, so a repeated key counts once towards the total checked below.
     seen.insert(std::stoi(bundle.substr(key_begin, key_end - key_begin)));
-    const int32_t id = IdOf(name);
-    ASSERT_GT(id, 0);
+    // An unknown name has no record to look at here; RunByName reports it.
     const fc::FormulaRecord* f = root()->GetFormula(0, Gbk(name).c_str());
-    EXPECT_STRNE(f->explanation, "");
-    const RunResult r = RunFormula(id, fc::kPDay, bars);
-    EXPECT_TRUE(r.calculated) << r.error;
+    if (f != nullptr) {
+      EXPECT_STRNE(f->explanation, "");
+    }
+    RunResult r;
+    if (!RunByName(name, fc::kPDay, bars, {}, &r)) continue;
+    ExpectLinesHaveValues(r);
   }
   // Keys 1 to 36, key 11 unused.
   EXPECT_EQ(seen.size(), 35u);
@@ -162,46 +186,45 @@
   const std::vector<fc::BarRecord> bars = MinuteBars();
   for (const char* name : kBoundNames) {
     SCOPED_TRACE(name);
-    const RunResult r = RunFormula(IdOf(name), fc::kP1Min, bars);
-    EXPECT_TRUE(r.bound && r.calculated) << r.error;
+    RunResult r;
+    RunByName(name, fc::kP1Min, bars, {}, &r);
   }
   // The names above may ask for money flow; clearing the counts limits the final check to the
   // intraday names.
   ResetHostCounts();
   for (const char* name : kIntradayNames) {
     SCOPED_TRACE(name);
-    const RunResult r = RunFormula(IdOf(name), fc::kP1Min, bars);
-    ASSERT_TRUE(r.bound && r.calculated) << r.error;
-    bool any_line = false;
-    for (size_t i = 0; i < r.records.size(); ++i) {
-      if (!Drawn(r.records[i])) continue;
-      any_line = true;
-      EXPECT_GT(ValidCount(r.values[i]), 0) << r.records[i].name;
-    }
-    // Without this, a formula whose outputs are all exempt would pass the loop above with nothing
-    // checked.
-    EXPECT_TRUE(any_line);
+    RunResult r;
+    if (!RunByName(name, fc::kP1Min, bars, {}, &r)) continue;
+    // Without the count, a formula whose outputs are all exempt would pass with nothing checked.
+    EXPECT_GT(ExpectLinesHaveValues(r), 0);
   }
   // Minute bars get no money-flow answers, so the intraday names must not depend on one.
   EXPECT_EQ(HostRequestsSeen(fc::kReqMoneyFlow), 0);
 }
 
+// The formulas with a graph mode G, and how many of its modes, counted from G = 1, draw
+// differently: the four flow formulas draw three ways, the connect-flow ones an area or sticks.
+struct FlowFormula {
+  const char* name;
+  size_t drawings;
+};
+const FlowFormula kFlowFormulas[] = {
+    {"主力资金", 3},       {"龙虎资金", 3},       {"散户资金", 3},     {"净资金流", 3},
+    {"沪股通资金流入", 2}, {"深股通资金流入", 2}, {"北向资金流入", 2}};
+
 TEST_F(ShippedSet, MoneyFlowGraphModesChangeTheDrawingButNotTheRange) {
   const std::vector<fc::BarRecord> bars = DayBars();
-  // The four flow formulas draw three ways; the connect-flow ones an area or sticks.
-  for (const std::string name : {"主力资金", "龙虎资金", "散户资金", "净资金流", "沪股通资金流入",
-                                 "深股通资金流入", "北向资金流入"}) {
-    SCOPED_TRACE(name);
-    // The character searched for occurs in the two connect-flow names, and the third is excluded
-    // by its full name, which leaves the four flow formulas.
-    const bool three_ways = name.find("通") == std::string::npos && name != "北向资金流入";
+  for (const FlowFormula& flow : kFlowFormulas) {
+    SCOPED_TRACE(flow.name);
     std::vector<std::vector<std::vector<float>>> outputs;
     std::vector<std::pair<double, double>> ranges;
     for (float g : {1.0f, 2.0f, 3.0f}) {
-      const RunResult r = RunFormula(IdOf(name), fc::kPDay, bars, {{"G", g}});
-      ASSERT_TRUE(r.calculated) << r.error;
+      SCOPED_TRACE("G = " + std::to_string(static_cast<int>(g)));
+      RunResult r;
+      if (!RunByName(flow.name, fc::kPDay, bars, {{"G", g}}, &r)) continue;
       // The limits start crossed, so the first valid value sets both; with no valid value they
-      // stay crossed and ASSERT_LT fails. The range spans all outputs together, so a mode may move
+      // stay crossed and EXPECT_LT fails. The range spans all outputs together, so a mode may move
       // values from one output to another as long as the overall lowest and highest stay.
       double lo = std::numeric_limits<double>::max(), hi = -lo;
       for (const std::vector<float>& v : r.values) {
@@ -211,18 +234,25 @@
           hi = std::max<double>(hi, x);
         }
       }
-      ASSERT_LT(lo, hi);
+      EXPECT_LT(lo, hi);
       outputs.push_back(r.values);
       ranges.emplace_back(lo, hi);
     }
-    // Indexes 0, 1 and 2 hold the results for G = 1, 2 and 3. For the connect-flow names only the
-    // range is checked at G = 3.
-    EXPECT_NE(outputs[0], outputs[1]);
-    if (three_ways) {
-      EXPECT_NE(outputs[1], outputs[2]);
-    }
-    EXPECT_EQ(ranges[0], ranges[1]);
-    EXPECT_EQ(ranges[1], ranges[2]);
+    // A mode that did not run is already reported, and without its results the indexes below would
+    // no longer match G.
+    if (outputs.size() < 3) continue;
+    // Indexes 0, 1 and 2 hold the results for G = 1, 2 and 3. Every pair is compared, so a third
+    // drawing that repeats the first is caught. For the connect-flow names only the range is
+    // checked at G = 3.
+    for (size_t a = 0; a < outputs.size(); ++a) {
+      for (size_t b = a + 1; b < outputs.size(); ++b) {
+        SCOPED_TRACE("G = " + std::to_string(a + 1) + " and G = " + std::to_string(b + 1));
+        EXPECT_EQ(ranges[a], ranges[b]);
+        if (b < flow.drawings) {
+          EXPECT_NE(outputs[a], outputs[b]);
+        }
+      }
+    }
   }
 }
 
